The thread tests leave several promises about blocked threads half checked. Calls to the window thread are only made through worker classes, so a plain thread using `RunOnWindowThread`, a window thread serving the queue itself and a call cancelled beforehand are untested. Nothing shows that waiting for one worker also serves other callers, that a suspended worker does no work, that a `FreeOnTerminate` worker is really destroyed, or that a reset event blocks again. Please cover these cases, so that a regression fails a check where possible rather than passing unnoticed. Existing checks must stay.

The header comment of this test says that a worker's `Synchronize` call runs on the window thread, and only while that thread processes events or waits for the worker. That is how the tests use it today, but `qm_thread.h` promises more. `RunOnWindowThread` is a public function that any thread may call, `ServeWindowThreadCalls` lets a window thread run the queue by hand and answers how many calls ran, and `WaitFor` serves the whole queue, not just the calls of the worker being waited for.

The common weakness is that a promise about blocking is checked only from its easy side. `FreeOnTerminate` waits for `ended`, which `OnTerminate` sets, and then sleeps for 20 milliseconds with a remark that ASan checks the deletion. In a build without a sanitizer, a worker that runs `OnTerminate` and is then never destroyed passes that test. The name of the test promises the freeing, while its checks only see the callback.

`ManualResetEvent` has the same shape. After the signal has woken both waiters, `woken` is 2, `EventWait` returns `_OK` at once, and `EventReset` is checked for `_OK` before the event is destroyed. An `EventReset` that answers `_OK` and leaves the event signalled would satisfy all of that. The test needs a third waiter after the reset: with a working reset `woken` stays 2 during the pause and becomes 3 after the second signal, whereas with a reset that does nothing the third waiter should get through during the pause, and the check for 2 fails.

For the freeing, the test needs something it owns that outlives the worker, because the pointer must not be touched after `Resume`. I give `OneShot` an optional pointer to an atomic flag, which its destructor sets after `TerminateAndWait`. It defaults to null, so a stack-allocated `OneShot` behaves as before. The flag has to be atomic because the header says only that the worker deletes itself, not on which thread this happens.

With that flag the test waits for `gone` instead of `ended`. If the worker is destroyed, `gone` becomes true, and `ended` must be true as well, since the deletion comes after `OnTerminate`. If the worker were leaked, the old loop would stop as soon as `ended` was set and pass, while the new wait gives up after five seconds and fails. I keep the 20 millisecond sleep, because the flag is set in the derived destructor and the base class destructor still has to run after it.

The callback is also the right place to pin down the order. Inside `OnTerminate` the worker must still exist, so I check there that `gone` is false and that `value` is 42. The cast from `_thread*` to `OneShot*` is safe, because that object is the only worker the callback is attached to. Nobody asks this worker to terminate, so its `Synchronize` call has no reason to be given up before the callback runs.

Two tests already contain the same loop that processes events until a condition holds or 5000 milliseconds have passed. Changing the condition in one of them is a good moment to put that loop into a small helper in the anonymous namespace, which answers whether the condition was met. The destruction test then waits for `delivered` to reach 3 through the helper and keeps its `EXPECT_GE` afterwards. I leave the waiting loop in `CallsGiveUpOnceTerminationIsRequested` alone, because that test depends on the window thread processing no events.

The direct calls get their own test with two plain `std::thread` objects. During a 30 millisecond pause the window thread serves nothing, so `ran` and `returned` must both be 0. Then the test calls `ServeWindowThreadCalls` repeatedly and adds up the answers. The total must be 2 and `ran` must be 2. Each caller also checks, after its call returned, that its own function ran on the window thread, which covers the promise that the caller blocks until the call is done.

I add up the answers in a loop because the two threads may queue their calls at different moments, so a single `ServeWindowThreadCalls` on a slow machine could find only one of them. The queue is also emptied once before the threads start, so a call left over from another test cannot distort the total. If the loop runs out of time, the test sets the cancel flag so that the joins can return. It sets the flag only in that case, because cancelling after both calls have been served would add a race that this test is not about.

Cancellation itself gets a separate and very small test. The flag is true before the plain thread makes its call, so `RunOnWindowThread` must answer false although nobody serves the queue, and the join can return. Afterwards the window thread serves the queue and processes events, and `ran` must still be false. That second half matters, because a cancelled call that stayed in the queue would later run a function whose captured variables may be gone. I do not check the answer of `ServeWindowThreadCalls` there; the promise that counts is that the function does not run.

I considered setting the flag only after the plain thread has blocked. `CallsGiveUpOnceTerminationIsRequested` already covers giving up in the middle of a call through `Terminate`, so a flag that is true from the start adds the missing case without relying on another sleep. For completeness I also check that a call made on the window thread itself answers true and has run by the time it returns.

Waiting for one worker while another thread calls in needs a worker that cannot end on its own. A small class that blocks in `EventWait` does this: a plain thread asks the window thread to signal the event, and the window thread meanwhile sits in `WaitFor`. If `WaitFor` served only the calls of its own worker, the event would not be signalled and the test would hang. A hang is a poor way to fail, but it is the very deadlock the header rules out, and `CreatedSuspendedAndRunsOnResume` already accepts the same risk.

The result that this worker stores needs some care. `_result` is declared `[[nodiscard]]`, and the assignment operator of `std::atomic` returns its value by copy, so assigning to a `std::atomic<_result>` would discard a `_result` and probably be refused by the compiler. A plain member is enough here, because the window thread reads it only after `WaitFor` has returned, just as it does with `value` in `OneShot`.

Finally, `CreatedSuspendedAndRunsOnResume` only asks `Started()` before `Resume`. A worker that started its thread early while the flag stayed false would pass that check. A short pause followed by processing events gives such a worker the chance to deliver its call, and then `value` must still be 0 and `Finished()` false. The file's opening comment also has to change, since it says that calls come from workers and run only while the window thread processes events or waits, and serving the queue by hand is now a third way.

@@ -1,8 +1,9 @@
 /*
- * Checks worker threads that hand calls to the window thread, and the mutex, section and event
- * wrappers. The test's own thread is the window thread: a worker's Synchronize call runs there,
- * and only while that thread processes events or waits for the worker. Each worker class ends its
- * thread in its own destructor, so the thread is finished before the members it uses go away.
+ * Checks worker threads that hand calls to the window thread, the same calls made by plain
+ * threads, and the mutex, section and event wrappers. The test's own thread is the window thread:
+ * a call from another thread runs there, and only while that thread processes events, serves the
+ * queue by hand or waits for a worker. Each worker class ends its thread in its own destructor, so
+ * the thread is finished before the members it uses go away.
  * Short sleeps give other threads time to block before a state is checked.
  */
 #include "qm_thread.h"
@@ -20,6 +21,21 @@
 using namespace sorvane;
 
 namespace {
+
+// Processes events on the window thread until done() holds. False means that five seconds went by
+// first, so that a lost call fails the test instead of hanging it.
+template <typename Condition>
+bool ServeUntil(Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // A worker that keeps handing results to the window thread until told to end.
 class Reporter : public _thread {
@@ -49,19 +65,46 @@
 
 class OneShot : public _thread {
 public:
-    ~OneShot() override { TerminateAndWait(); }
+    ~OneShot() override
+    {
+        TerminateAndWait();
+        if (gone)
+            *gone = true;
+    }
+    // Set by the destructor, for a test that may no longer look at the worker itself.
+    std::atomic<bool>* gone = nullptr;
     // Needs no atomic: the window thread writes it inside the call and reads it after waiting.
     int value = 0;
 protected:
     void Execute() override { Synchronize([this] { value = 42; }); }
 };
 
+// A worker that never calls in and ends only once the event is signalled.
+class EventWaiter : public _thread {
+public:
+    explicit EventWaiter(EVENT event) : event_(event) {}
+    ~EventWaiter() override { TerminateAndWait(); }
+    // Read only after waiting for the worker.
+    _result result = _ERROR;
+
+protected:
+    void Execute() override { result = EventWait(event_); }
+
+private:
+    EVENT event_;
+};
+
 } // namespace
 
 TEST(Thread, CreatedSuspendedAndRunsOnResume)
 {
     OneShot worker;
     EXPECT_FALSE(worker.Started());
+    // A worker that ran too early would have its call queued by now and served here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worker.value, 0);
+    EXPECT_FALSE(worker.Finished());
     bool ended = false;
     worker.OnTerminate = [&](_thread* t) {
         EXPECT_TRUE(IsWindowThread());
@@ -87,16 +130,34 @@
         worker->OnTerminate = [&](_thread*) { ended = true; };
         worker->Resume();
         // Let some calls through the event loop first.
-        QElapsedTimer t;
-        t.start();
-        while (worker->delivered < 3 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(ServeUntil([&] { return worker->delivered.load() >= 3; }));
         EXPECT_GE(worker->delivered.load(), 3);
         delete worker;  // the window thread waits; the worker is mid-call
         // OnTerminate has run by the time delete returns, so its reference to the local flag is
         // not used later.
         EXPECT_TRUE(ended);
     }
+}
+
+TEST(Thread, WaitingForAWorkerServesOtherThreads)
+{
+    EVENT e = nullptr;
+    ASSERT_EQ(EventCreate(e), _OK);
+    _result signalled = _ERROR;
+    bool answer = false;
+    EventWaiter worker(e);
+    worker.Resume();
+    // The worker can end only after the call of this other thread has run. The wait therefore has
+    // to serve every caller, not just the worker it waits for; otherwise this would hang.
+    std::thread caller([&] {
+        answer = RunOnWindowThread([&] { signalled = EventSignal(e); });
+    });
+    worker.WaitFor();
+    caller.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(signalled, _OK);
+    EXPECT_EQ(worker.result, _OK);
+    EXPECT_EQ(EventDestroy(e), _OK);
 }
 
 TEST(Thread, NeverStartedWorkerEndsOnDestruction)
@@ -131,18 +192,81 @@
 TEST(Thread, FreeOnTerminate)
 {
     std::atomic<bool> ended{false};
+    std::atomic<bool> gone{false};
     auto* worker = new OneShot;
+    worker->gone = &gone;
     // The worker now owns itself. Once it has been resumed the pointer must not be used again, so
-    // the test watches its own flag.
+    // the test watches its own flags.
     worker->FreeOnTerminate = true;
-    worker->OnTerminate = [&](_thread*) { ended = true; };
+    worker->OnTerminate = [&](_thread* t) {
+        // The worker is still whole here: its call has run and its destructor has not.
+        EXPECT_EQ(static_cast<OneShot*>(t)->value, 42);
+        EXPECT_FALSE(gone.load());
+        ended = true;
+    };
     worker->Resume();
-    QElapsedTimer t;
-    t.start();
-    while (!ended && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(ServeUntil([&] { return gone.load(); }));
     EXPECT_TRUE(ended);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it deletes itself (ASan checks)
+    // The base class part is destroyed after the flag was set (ASan checks).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(WindowThread, OwnCallRunsAtOnce)
+{
+    bool ran = false;
+    EXPECT_TRUE(RunOnWindowThread([&] { ran = IsWindowThread(); }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(WindowThread, CallsOfPlainThreadsWaitUntilServed)
+{
+    ServeWindowThreadCalls();  // a call left by another test would spoil the count below
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> returned{0};
+    // Counts the callers whose own function had run by the time their call returned true.
+    std::atomic<int> completed{0};
+    int ran = 0;  // used on the window thread alone
+    const auto caller = [&] {
+        bool mine = false;
+        const auto call = [&] {
+            mine = IsWindowThread();
+            ++ran;
+        };
+        if (RunOnWindowThread(call, &giveUp) && mine)
+            ++completed;
+        ++returned;
+    };
+    std::thread a(caller), b(caller);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(returned.load(), 0);
+    // The two calls may be queued at different moments, so the answers are added up.
+    int served = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (served < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        served += ServeWindowThreadCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(ran, 2);
+    giveUp = served < 2;  // lets the joins return when a call was lost
+    a.join();
+    b.join();
+    EXPECT_EQ(completed.load(), 2);
+}
+
+TEST(WindowThread, CancelledCallNeverRuns)
+{
+    const std::atomic<bool> cancelled{true};
+    bool ran = false;
+    bool answer = true;
+    // Nobody serves the queue during the join, so the call has to return by itself.
+    std::thread([&] { answer = RunOnWindowThread([&] { ran = true; }, &cancelled); }).join();
+    EXPECT_FALSE(answer);
+    // The call must not be run later either.
+    ServeWindowThreadCalls();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(Sync, MutexIsReentrantAndOwned)
@@ -232,5 +356,12 @@
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(EventWait(e), _OK);  // stays signalled
     EXPECT_EQ(EventReset(e), _OK);
+    // Once reset, the event holds a new waiter back until the next signal.
+    std::thread c(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(EventSignal(e), _OK);
+    c.join();
+    EXPECT_EQ(woken.load(), 3);
     EXPECT_EQ(EventDestroy(e), _OK);
 }
